The window search in the probe is hard to follow. The listing of the root's children, the checks on each one, the report and the early return are all nested inside the timing loop in main. Memory that Xlib hands out is released by hand in three separate places, and the success path in main skips its release. Please make the search readable on its own and have Xlib memory released the same way on every path, so the probe is safer to change. The output format, exit codes, window choice and pace of polling must stay the same.

The body of the while loop in main does two jobs at once. It paces the polling against deadline, and it also carries out a whole search: it calls XQueryTree, walks the children, filters them, looks at the colour, prints and returns. The print sits three blocks deep inside the loop, under the if on XQueryTree, the for and the if on shows. To see that the loop is simply "look, report if found, otherwise sleep", a reader has to take all of that apart first.

The second awkwardness is ownership. XFetchName, XGetImage and XQueryTree each hand over memory that the caller must release, and each of the three callers does it by hand. This shapes the code: titled stores its comparison in same only so that XFree can run before the return, and shows does likewise with seen before XDestroyImage. In main the return 0 after the printf leaves before XFree(children) is reached. That is harmless today because the process ends there, but if the search moves into a function of its own as it stands, the omission becomes a real leak for any caller that carries on.

So I tackle the two together. A small deleter, XRelease, goes with std::unique_ptr behind an alias named Owned, and the search becomes a function, findShowing, that returns the matching window or None. With ownership tied to scope, findShowing can return from the middle of its loop and the child list is still freed. The helper functions lose the variables that existed only to outlive a release.

The deleter needs two overloads, because an XImage must go through XDestroyImage and not plain XFree, which would not release the pixel data properly. The XImage* overload is an exact match for an image, while char* and Window* can only convert to void*, so each type reaches the right call. One template alias then covers all three uses, with no need to name a deleter at each of them. For the child list I use the array form, Owned<Window[]>, which allows children[i] to stay as it is written now.

A lighter option is to keep the manual calls and add an XFree(children) before the return in main. That mends the skipped release but keeps the nesting and adds a fourth manual call to remember. Another is to extract the search and break out of its loop with a result variable, so that a single XFree at the end suffices. That works too, but it brings back the same store-then-release pattern that already clutters titled and shows.

None suits the "nothing yet" result, because it is zero in Xlib and a child of the root never has that id. This lets main test the result directly in the if that declares it. A failed XQueryTree also gives None, so main goes on to the nanosleep and tries again until deadline, just as it does now when the call fails. An empty child list leaves a null pointer and a count of 0, so the for loop never indexes it, and unique_ptr does not call its deleter on null. That covers the present if (children) test.

The order of the checks matters and stays put. The old window is excluded first, then titled runs, and shows runs only on a window that passes both. That keeps XGetImage away from windows the probe has no interest in. Windows are still visited in the order XQueryTree lists them, so the first match wins as before. In shows, the null test on the image comes ahead of XGetPixel in the same expression, so a window whose image cannot be fetched still counts as not showing the colour.

Take the title "Bench", an old window 0x1400003, and a child list of 0x1400003, 0x1600003 and 0x1800003, where the last two are titled "Draft" and "Bench" and the last shows the wanted colour. At present the loop skips the first on its id and the second on its title, then prints 0x1800003 with the time and returns 0 with the list unreleased. With findShowing the same two are rejected for the same reasons, 0x1800003 is returned after the list is freed, and main prints the same form of line and returns 0. If the third window does not yet show the colour, both forms print nothing on that pass and sleep before the next.

One small shift deserves mention. The clock is now read after findShowing returns, so the freeing of the child list falls between the sight of the colour and the timestamp. That is a local free with no round trip to the X server, which is negligible beside the pause of 1000000 nanoseconds between looks. I still read the clock into seen before calling printf, so formatting the line does not count towards the time.

A test for this needs an X server, probably a virtual one. It should pin down that a matching window gives one line of window id and time with exit code 0, that the old window is passed over even when its title and colour match, and that a window with the right title but the wrong colour is not reported until the colour changes. It is also worth running the probe while windows are being created and destroyed, since that exercises the paths where XFetchName or XGetImage fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // A window that goes away between the listing and the look is no fault of the probe's.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Gives back what Xlib hands out, whichever way the function holding it returns.
+struct XRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, XRelease>;
+
 bool near(unsigned long pixel, const int rgb[3])
 {
     const int got[3] = {static_cast<int>((pixel >> 16) & 0xff),
@@ -37,20 +47,32 @@
 
 bool titled(Display* display, Window window, const char* title)
 {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool same = std::strcmp(name, title) == 0;
-    XFree(name);
-    return same;
+    char* fetched = nullptr;
+    if (!XFetchName(display, window, &fetched) || !fetched) return false;
+    const Owned<char> name(fetched);
+    return std::strcmp(name.get(), title) == 0;
 }
 
 bool shows(Display* display, Window window, const int rgb[3])
 {
-    XImage* image = XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const bool seen = near(XGetPixel(image, 0, 0), rgb);
-    XDestroyImage(image);
-    return seen;
+    const Owned<XImage> image(XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap));
+    return image && near(XGetPixel(image.get(), 0, 0), rgb);
+}
+
+// The first child of the root, other than the old window, that has the title and shows the
+// colour; None if there is no such window at this look.
+Window findShowing(Display* display, Window old, const char* title, const int rgb[3])
+{
+    Window root = 0, parent = 0, *listed = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count))
+        return None;
+    const Owned<Window[]> children(listed);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (children[i] == old || !titled(display, children[i], title)) continue;
+        if (shows(display, children[i], rgb)) return children[i];
+    }
+    return None;
 }
 
 }  // namespace
@@ -75,18 +97,10 @@
     const long long deadline = monotonicNs() + 120LL * 1000000000LL;
     const timespec pause{0, 1000000};
     while (monotonicNs() < deadline) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                if (children[i] == old || !titled(display, children[i], title)) continue;
-                if (shows(display, children[i], rgb)) {
-                    const long long seen = monotonicNs();
-                    std::printf("0x%lx %lld\n", children[i], seen);
-                    return 0;
-                }
-            }
-            if (children) XFree(children);
+        if (const Window found = findShowing(display, old, title, rgb)) {
+            const long long seen = monotonicNs();
+            std::printf("0x%lx %lld\n", found, seen);
+            return 0;
         }
         nanosleep(&pause, nullptr);
     }
